When `param get` or `param set` stops part way through a run, the failing step says only "parameter read" or "parameter write". The user cannot tell which address failed. After a failed write, they also cannot tell how much of the parameter memory is already new. The failure should name the byte that stopped the run, and for a write say whether that byte may have reached the reader.

Both commands work one byte per exchange, so a run can fail anywhere between its first and last byte. In `prepare_param_get` the loop knows the exact address it is reading, but it hands `step_ok` the fixed text "parameter read" and then drops the bytes already read. In `prepare_param_set` the library fills a `write_progress` with what went through, and the runner never looks at it. The write case matters more, because a write that stops half way leaves the reader with a mix of new and old bytes, and the user has to know where to resume.

The information belongs in the step text, since `step_ok` already takes a `std::string` and records it only on failure. `Outcome` also has `partial` and `partial_text`, but they are documented for `settings set` and its recovery advice, and whatever prints them probably assumes that shape. I also don't want to put partial bytes into the readings of a failed read: the present comment says that a partial run must not look like a complete one, and that stays right. The new text keeps "parameter read" and "parameter write" as its opening words, so the step is still recognisable, and the library's result code passes through as before.

Take `param get 250 10` with the eighth exchange failing. Today the step is "parameter read". With the change it is "parameter read at address 1 (byte 8 of 10)", because the address wraps from 255 to 0, and the message has to show the address that was really asked for, not 257. Take a `param set` of four bytes from address 254 where two are confirmed and the answer to the third is lost. Today the step is "parameter write". With the change it is "parameter write at address 0 (byte 3 of 4, which may or may not have been written)".

The write has two further cases. `unconfirmed` is false on a failure when the failing exchange sent nothing, and the text then ends in "which was not sent". `total` is 0 when no multi-frame write was under way, so there is no byte to name, and the step stays plain "parameter write". `confirmed` counts from the first byte, which makes it the offset of the failing byte as well, so the address follows from it with the same mask that the read uses. On success the step text is discarded by `step_ok`, so a completed run gives the same outcome as today.

A test should pin the step text for a read and a write that fail after at least one good byte, with a start address that makes the run wrap. It should also check that the readings stay empty after the failed read and that `step` stays empty when the run completes. The one visible difference is the longer step text on failure, single-byte runs included, so anything that compares the whole step text for equality still has to be checked.

@@ -170,10 +170,14 @@
     // address within one byte.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       std::error_code error;
-      bytes[at] = target.reader.parameters<1>((address + static_cast<int>(at)) & 0xFF, error)[0];
+      const int byte_address = (address + static_cast<int>(at)) & 0xFF;
+      bytes[at] = target.reader.parameters<1>(byte_address, error)[0];
       // Returning here drops the bytes already read: the readings are set after the whole run, so
-      // a partial run is never shown as a complete one.
-      if (!outcome.step_ok(error, "parameter read")) return outcome;
+      // a partial run is never shown as a complete one. The step names the byte that stopped the
+      // run, by the address it was asked for and by its place in the run.
+      if (!outcome.step_ok(error, "parameter read at address " + std::to_string(byte_address) + " (byte " +
+                                      std::to_string(at + 1) + " of " + std::to_string(bytes.size()) + ")"))
+        return outcome;
     }
     outcome.readings = {{"address", address}, {"count", count}, {"bytes", hex(bytes.data(), bytes.size())}};
     return outcome;
@@ -193,7 +197,20 @@
     std::error_code error;
     quennet::write_progress progress;
     target.reader.set_parameters(address, bytes.data(), bytes.size(), error, progress);
-    outcome.step_ok(error, "parameter write");
+    std::string step = "parameter write";
+    // A write that stops part way leaves the bytes before the failing one new in the reader, so
+    // the step says where it stopped. A total of 0 means that no write was under way, and then
+    // there is no byte to name.
+    if (error && progress.total != 0) {
+      // The confirmed bytes count from the first, so their number is also the offset of the byte
+      // that failed. The address wraps from 255 to 0, as in a read.
+      const int byte_address = (address + static_cast<int>(progress.confirmed)) & 0xFF;
+      step += " at address " + std::to_string(byte_address) + " (byte " + std::to_string(progress.confirmed + 1) +
+              " of " + std::to_string(progress.total);
+      // Without an answer it is unknown whether the reader took the byte.
+      step += progress.unconfirmed ? ", which may or may not have been written)" : ", which was not sent)";
+    }
+    outcome.step_ok(error, step);
     return outcome;
   };
 }
